A text given for a numeric dimension variable is always refused as damaged, even where text is the natural way to write the value. Please accept a single character for dimdsep, provided its code fits the 16-bit integer the variable is filed as. Also accept BYBLOCK and BYLAYER, in any letter case, for the colour and lineweight variables. Programs could then pass those values without knowing the numbers behind them.

acdbDimValueOfResbuf copies a string group into value.text when the variable does not hold an id, then compares the form of the group with the variable's kind. Its final return accepts text only for kText and the id kinds, so a string for a colour, a lineweight or an integer always gives false. That is right for arbitrary text, but a decimal separator is a character by nature, and BYBLOCK and BYLAYER are the usual names for two special colours and lineweights. A program that supplies one of these has to know its number first.

I want the translation in a small helper, numberOfText, in the anonymous namespace, called just before the final check. Relaxing the final comparison instead would be wrong: it would report success while number stays 0 and the word sits in text. The helper must depend on the variable as well as the kind, because dimdsep is an ordinary kInt like dimdec, and only dimdsep holds a character code. For the two words the kind is enough. sameNameIgnoringCase already compares whole names without regard to case, so "ByLayer" matches and "BYLAYER2" does not.

Take dimdsep with a string group holding ",". At present value.text becomes "," and the function returns false. With the helper, number becomes 44, text is empty and the result is true. For dimclrd, "bylayer" is also refused at present; it will give number 256. BYBLOCK gives 0 for a colour and -2 for a lineweight, which are the defaults the table holds for dimclrd and dimlwd. BYLAYER for a lineweight takes AcDb::kLnWtByLayer.

The accepted value has to be rebuilt from an empty AcDbDimValue before its number is set. AcDbDimValue's operator== compares text too, so a leftover "," would make the value differ from the same separator supplied as the integer 44. dimdsep is filed as an Int16, so the helper refuses an empty string, more than one character, and any character above 0x7FFF. A single digit is taken as a character like any other: "5" means code 53, not the number 5. Only the String kind is translated. The Name kind carries handle text, and a one-character handle must not turn into a separator. Numeric groups do not reach the helper at all, and text and id variables get false from it, so their outcome still comes from the final comparison.

The comment about damaged groups has to allow for these exceptions. Tests should pin down "," for dimdsep giving 44 with an empty text, and equality with the value read from an integer group. They should also cover both words in mixed case for dimclrd and dimlwd. On the refusing side, I would check an empty string and ",," for dimdsep, "red" for dimclrd, and "," for dimdec, all of which must still return false.

@@ -41,6 +41,28 @@
 
 bool isIdKind(AcDbDimVarKind kind) {
   return kind == AcDbDimVarKind::kTextStyle || kind == AcDbDimVarKind::kBlock;
+}
+
+// The number that a text stands for where a number is commonly written as one: the separator
+// character of dimdsep, and BYBLOCK or BYLAYER for a colour or a lineweight. False, with number
+// untouched, for any other text or variable.
+bool numberOfText(AcDbDimVar var, const std::wstring& text, double& number) {
+  if (var == AcDbDimVar::dimdsep) {
+    // The code is filed as an Int16, so a character beyond that range is not taken.
+    if (text.size() != 1 || text[0] > 0x7FFF) return false;
+    number = static_cast<double>(text[0]);
+    return true;
+  }
+  AcDbDimVarKind kind = acdbDimVarRow(var).kind;
+  bool isColor = kind == AcDbDimVarKind::kColor;
+  if (!isColor && kind != AcDbDimVarKind::kLineWeight) return false;
+  if (sameNameIgnoringCase(text.c_str(), L"BYBLOCK"))
+    number = isColor ? 0.0 : -2.0;  // the defaults of dimclrd and dimlwd
+  else if (sameNameIgnoringCase(text.c_str(), L"BYLAYER"))
+    number = isColor ? 256.0 : static_cast<double>(AcDb::kLnWtByLayer);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -152,10 +174,17 @@
       break;
     default: return false;
   }
-  // A number for a text (or the reverse) is a damaged group: not taken.
   AcDbDimVarKind kind = acdbDimVarRow(var).kind;
   ResbufValueKind given = acutResbufValueKind(group.restype);
   bool textual = given == ResbufValueKind::String || given == ResbufValueKind::Name;
+  double number = 0;
+  if (given == ResbufValueKind::String && numberOfText(var, value.text, number)) {
+    // The text goes, so that the value equals the same one given as a number.
+    value = AcDbDimValue{};
+    value.number = number;
+    return true;
+  }
+  // Otherwise a number for a text (or the reverse) is a damaged group: not taken.
   // Any numeric group suits any numeric variable, so an integer 3 is taken for a real one. On
   // false, value may already have been overwritten; callers must check the result before using it.
   return textual == (kind == AcDbDimVarKind::kText || isIdKind(kind));
